The channel sync tests accept wrong results because many inputs lie on one side of the target, or are ones where a right and a wrong rule agree. While playing, a channel far behind is never expected to seek, catching up is followed only from behind, and its final speed is read on the last tick alone. Add checks for channels ahead and behind, for a channel that started or ended before the main one, for one held at an end while the main one is paused, and for the position of each inset. Existing expectations must keep holding, with the player unchanged.

These tests are the main guard on the arithmetic that keeps the channels of a moment in step, so I read them by asking which mistakes they would let through. The answer is: a fair number, and nearly always for the same reason. The input lies on one side of the target, or it is one where the right rule and a plausible wrong rule give the same number. The expectations themselves are correct, so the fault is in what they can tell apart.

`ChannelLead` shows this most clearly. The case described as "the other channel started first" has the main channel at second 101 with 59 s and the other at second 100 with 60 s. The names give minus one second, and the durations also give minus one second. An implementation that ignored the durations whenever the other channel came first would return `-kSecond` and pass.

I give the main channel 59 s less 3000000 units instead, still named a second later. The names still say -10000000 units, but the durations now say -13000000, and the two agree within a second, so the documented rule takes the durations. The wrong rule above returns -10000000 and fails. Next to it I put a main channel 0.6 s shorter with the same name second, which must give -6000000. A main channel 1.4 s shorter with the same name second must fall back to 0, and names two seconds apart with equal durations must give `-2 * kSecond`. Together they pin the sign and the one-second agreement from the side of a shorter main channel.

The end of a recording has a similar blind spot in `TargetFor`. The case past the end has the main channel at 11 s with a lead of 0, so the main channel's position and the other channel's own position are both 11 s. Code that compared the main position with `duration`, without applying the lead first, would pass. With a duration of 10 s, the main channel at 9.5 s and a lead of `-kSecond`, the other channel's own instant is 10.5 s. It must therefore report `pastEnd` and hold `duration - 333334`, while the wrong comparison sees 9.5 s and reports that it is still recording.

The opposite case matters just as much. With the main channel at 10.5 s and a lead of `kSecond`, the other channel stands at 9.5 s and is still inside its recording, so neither flag may be set. I also add the main channel at 0 with a lead of `-kSecond`, where the target is one second in and `beforeStart` stays false. The loop already derives its `ShouldRun` expectation from the two flags, so these rows exercise that function without further code.

In the table for `NextSyncStep`, the row for a seek while playing has a drift of 6000000, which is a channel ahead. If the comparison with the seek limit forgot the absolute value, a channel 6000000 units behind would be asked to play faster by the bounded amount, and no playing row would notice. I use -5100000 and 5100000 for the seek, and -4900000 and 4900000 for the largest rate change. The limit `kSeekDrift100ns` is 5000000, so these rows enclose it from both sides without depending on what happens at exactly that value.

The other new rows cover the small drifts of a channel that lags. At -80000 with normal speed nothing is expected, but at -80000 with 60 already asked for, the step must be a rate of 16, since 80000 over 5000000 is 1.6 %. At -30000 with 16 asked for, the speed goes back to 0. I also want a channel that is ahead and already at the right offset, -67 for one frame or -100 at the bound, to get no repeated request. Two paused rows mirror the frame tolerance and the return to normal speed for the opposite signs.

The simulation of catching up needs more than another row. It starts at `-2 * kFrame30` only, so slowing down a channel that is ahead is never followed over time. It also checks `asked` once, after the loop, although its purpose is that the channel stays in step. A step function that asked for 5 on one tick and 0 on the next would keep the drift small and could still pass if the last of the 200 ticks happened to leave 0 behind.

I therefore run the same loop from several starting drifts and, once the channel has had time to settle, require `SyncAction::None` on each remaining tick. The bound of a quarter of a frame on the largest drift stays, and so does the final check that `asked` is 0. That last check is still needed, because a step that always answered `None` while a nonzero speed was in force would satisfy the per-tick check alone. I rename `largestLate` to `largestOff`, because the channel may now be early as well as late.

The settling time has to depend on the starting drift. From two frames away, 40 ticks are enough for the present case, and the mirrored one should behave the same way with the signs reversed. From 14 frames away the drift is about 4666667 units, just under the seek limit, and at the largest change a tick moves the channel 50000 units. Forty ticks cover at most 2000000 units, so a common limit would fail a correct implementation. About 84 ticks pass before the drift falls below 500000, where the offset starts to shrink, and the rest probably takes under 30 more, so 130 leaves room within the 200 ticks. These long runs also confirm that a drift under the limit is closed by speed alone.

The test for a channel held at an end passes `true` for `playing` in all its calls. A held channel's kernel does not run in either state, so the same answers should hold when the main channel is paused: nothing when it already shows the right frame, and a seek to 9 s or to 0 when it does not. I loop over both values for those calls. The one for a channel that ran on to 10 s stays with `true` only. The documentation says a held channel is left alone and also that a paused one is moved by a seek when more than a frame off, and I do not want the test to settle which sentence wins there.

For the insets, the three-channel case compares `three[0]` completely, `three[2]` only by its right and bottom edges, and `three[1]` not at all. A middle inset drawn on top of the first would pass. With a 1000 by 600 panel each inset is 250 by 150, so the second belongs at x 500 and the third at x 750, both at y 450. When five are asked for, only the size of the list is compared, so I also require the same three rectangles. A single inset on a 1280 by 720 panel must sit at (960, 540), in the corner itself.

I considered splitting the mirrored cases into new tests, but the tables already have the right columns and messages, and a row beside its counterpart shows the symmetry better. Generating the opposite sign inside the loops would be shorter, yet it would hide the expected numbers and would not suit rows such as the duration clamp, which have no mirror image. Writing the values out is clearer.

All new expectations follow from the documented rules and the existing cases, so they should hold for the player as it stands. I avoid values where the documentation leaves room, such as a drift of exactly half a second, or a paused channel that is both off target and at a changed speed. No production code changes, and a failure here would point to a real asymmetry in the arithmetic. The added stream messages name the starting drift, the tick or the playing state, so such a failure can be traced to its case.

@@ -24,6 +24,12 @@
         {{100, 60 * kSecond}, {100, 58 * kSecond + 6000000}, 0, "1.4 s shorter but named the same second: the names"},
         {{100, 60 * kSecond}, {102, 60 * kSecond}, 2 * kSecond, "durations disagree with the names: the names win"},
         {{101, 59 * kSecond}, {100, 60 * kSecond}, -kSecond, "the other channel started first"},
+        {{101, 59 * kSecond - 3000000}, {100, 60 * kSecond}, -kSecond - 3000000,
+         "main named a second later, shorter by 1.3 s: the other started 1.3 s earlier"},
+        {{100, 59 * kSecond + 4000000}, {100, 60 * kSecond}, -6000000,
+         "same name second, main 0.6 s shorter: the other started 0.6 s earlier"},
+        {{100, 58 * kSecond + 6000000}, {100, 60 * kSecond}, 0, "main 1.4 s shorter, same name second: the names"},
+        {{102, 60 * kSecond}, {100, 60 * kSecond}, -2 * kSecond, "main named two seconds later, same length: the names"},
         {{100, 0}, {101, 60 * kSecond}, kSecond, "no duration known: the names"},
         {{100, 60 * kSecond}, {101, 0}, kSecond, "no duration of the other"},
     };
@@ -42,6 +48,10 @@
         {kSecond, kSecond, 0, false, false},                  // its first frame, exactly
         {11 * kSecond, 0, duration - 333334, false, true},    // past its end: its last frame
         {duration - 333334, 0, duration - 333334, false, false},
+        {0, -kSecond, kSecond, false, false},                 // it was recording before the main one began
+        // The end is judged by the other channel's own instant, not by the main channel's position.
+        {10 * kSecond + kSecond / 2, kSecond, 9 * kSecond + kSecond / 2, false, false},
+        {9 * kSecond + kSecond / 2, -kSecond, duration - 333334, false, true},
     };
     for (const Case& c : cases) {
         const ChannelTarget t = TargetFor(c.main, c.lead, duration, kFrame30);
@@ -71,6 +81,19 @@
         {3000000, true, 0, SyncAction::Rate, -100},      // the change is bounded
         {-3000000, true, 0, SyncAction::Rate, 100},
         {6000000, true, 0, SyncAction::Seek, 0},         // over half a second: seek while playing
+        {5100000, true, 0, SyncAction::Seek, 0},         // just over it, ahead and behind
+        {-5100000, true, 0, SyncAction::Seek, 0},
+        {4900000, true, 0, SyncAction::Rate, -100},      // just under it: still caught up by speed
+        {-4900000, true, 0, SyncAction::Rate, 100},
+        {-30000, true, 0, SyncAction::None, 0},          // slightly behind: left alone
+        {-80000, true, 0, SyncAction::None, 0},
+        {-80000, true, 60, SyncAction::Rate, 16},        // ... but one already catching up goes on, slower
+        {-30000, true, 16, SyncAction::Rate, 0},         // within a tenth of a frame: back to normal
+        {-150000, true, 0, SyncAction::Rate, 30},        // past a quarter of a frame: 3 % faster
+        {333333, true, -67, SyncAction::None, 0},        // ahead, already asked for
+        {3000000, true, -100, SyncAction::None, 0},      // ... and at the bound
+        {333333, false, 0, SyncAction::None, 0},         // paused within a frame, ahead
+        {0, false, -20, SyncAction::Rate, 0},            // paused while slowed down: back to normal
         {-333333, false, 0, SyncAction::None, 0},        // paused within a frame
         {400000, false, 0, SyncAction::Seek, 0},         // paused: a small seek
         {-400000, false, 0, SyncAction::Seek, 0},
@@ -90,24 +113,36 @@
 
 TEST(SyncStep, AChannelCatchingUpComesWithinAFrameAndStaysThere)
 {
-    // A channel two frames behind, followed by the tick every 50 ms with the kernel taking each
-    // request one pass (50 ms) later: the drift shrinks to under a frame and stays under it.
+    // A channel some frames off, followed by the tick every 50 ms with the kernel taking each
+    // request one pass (50 ms) later: from tick `settled` on it stays within a quarter of a frame
+    // at normal speed, and nothing more is asked of it.
     const ChannelTarget at{0, false, false};
-    double drift = -2 * kFrame30;
-    int asked = 0, playing = 0;
-    double largestLate = 0;
-    for (int tick = 0; tick < 200; ++tick) {
-        drift += 500000.0 * playing / 1000.0;   // 50 ms at the speed the kernel plays
-        playing = asked;
-        const SyncStep s = NextSyncStep(at, std::llround(drift), kFrame30, true, asked);
-        ASSERT_NE(s.action, SyncAction::Seek) << tick;
-        if (s.action == SyncAction::Rate)
-            asked = s.rateOffset;
-        if (tick >= 40)
-            largestLate = std::max(largestLate, std::abs(drift));
-    }
-    EXPECT_LT(largestLate, kFrame30 / 4);
-    EXPECT_EQ(asked, 0);
+    struct Case { double frames; int settled; };
+    const Case cases[] = {
+        {-2, 40},      // behind: plays faster
+        {2, 40},       // ahead: plays slower
+        {-14, 130},    // just under the drift that takes a seek: most of the way at the largest change
+        {14, 130},
+    };
+    for (const Case& c : cases) {
+        double drift = c.frames * kFrame30;
+        int asked = 0, playing = 0;
+        double largestOff = 0;
+        for (int tick = 0; tick < 200; ++tick) {
+            drift += 500000.0 * playing / 1000.0;   // 50 ms at the speed the kernel plays
+            playing = asked;
+            const SyncStep s = NextSyncStep(at, std::llround(drift), kFrame30, true, asked);
+            ASSERT_NE(s.action, SyncAction::Seek) << c.frames << " frames, tick " << tick;
+            if (s.action == SyncAction::Rate)
+                asked = s.rateOffset;
+            if (tick >= c.settled) {
+                EXPECT_EQ(s.action, SyncAction::None) << c.frames << " frames, tick " << tick;
+                largestOff = std::max(largestOff, std::abs(drift));
+            }
+        }
+        EXPECT_LT(largestOff, kFrame30 / 4) << c.frames << " frames";
+        EXPECT_EQ(asked, 0) << c.frames << " frames";
+    }
 }
 
 TEST(PositionNow, ARunningChannelIsCarriedForwardAtItsSpeedForAtMostTwoPasses)
@@ -129,16 +164,19 @@
 TEST(SyncStep, AChannelHeldAtAnEndIsLeftAloneOnceItShowsThatFrame)
 {
     const ChannelTarget past{9 * kSecond, false, true};
-    EXPECT_EQ(NextSyncStep(past, 9 * kSecond, kFrame30, true).action, SyncAction::None);
+    const ChannelTarget before{0, true, false};
     EXPECT_EQ(NextSyncStep(past, 10 * kSecond, kFrame30, true).action, SyncAction::None);  // ran into its end
-    const SyncStep behind = NextSyncStep(past, 2 * kSecond, kFrame30, true);                // a seek left it behind
-    EXPECT_EQ(behind.action, SyncAction::Seek);
-    EXPECT_EQ(behind.position, 9 * kSecond);
-    const ChannelTarget before{0, true, false};
-    EXPECT_EQ(NextSyncStep(before, 0, kFrame30, true).action, SyncAction::None);
-    const SyncStep rewind = NextSyncStep(before, 3 * kSecond, kFrame30, true);
-    EXPECT_EQ(rewind.action, SyncAction::Seek);
-    EXPECT_EQ(rewind.position, 0);
+    // The rest holds whether the main channel plays or is paused.
+    for (const bool playing : {true, false}) {
+        EXPECT_EQ(NextSyncStep(past, 9 * kSecond, kFrame30, playing).action, SyncAction::None) << playing;
+        const SyncStep behind = NextSyncStep(past, 2 * kSecond, kFrame30, playing);   // a seek left it behind
+        EXPECT_EQ(behind.action, SyncAction::Seek) << playing;
+        EXPECT_EQ(behind.position, 9 * kSecond) << playing;
+        EXPECT_EQ(NextSyncStep(before, 0, kFrame30, playing).action, SyncAction::None) << playing;
+        const SyncStep rewind = NextSyncStep(before, 3 * kSecond, kFrame30, playing);
+        EXPECT_EQ(rewind.action, SyncAction::Seek) << playing;
+        EXPECT_EQ(rewind.position, 0) << playing;
+    }
 }
 
 TEST(InsetRects, AQuarterOfThePanelEachSideBySideInTheLowerRightCorner)
@@ -150,9 +188,17 @@
     const QList<QRect> three = InsetRects(QSize(1000, 600), 3);
     ASSERT_EQ(three.size(), 3);
     EXPECT_EQ(three[0], QRect(250, 450, 250, 150));
+    EXPECT_EQ(three[1], QRect(500, 450, 250, 150));
+    EXPECT_EQ(three[2], QRect(750, 450, 250, 150));
     EXPECT_EQ(three[2].right(), 999);
     EXPECT_EQ(three[2].bottom(), 599);
-    EXPECT_EQ(InsetRects(QSize(1000, 600), 5).size(), 3);
+    const QList<QRect> five = InsetRects(QSize(1000, 600), 5);   // more than fit: the same three
+    ASSERT_EQ(five.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(five[i], three[i]) << i;
+    const QList<QRect> one = InsetRects(QSize(1280, 720), 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], QRect(960, 540, 320, 180));
     EXPECT_TRUE(InsetRects(QSize(1000, 600), 0).isEmpty());
     EXPECT_TRUE(InsetRects(QSize(0, 0), 2).isEmpty());
 }
